The bind tests mostly show that an information object exists, not which printer it belongs to. After a refused protocol code, the present check passes even if the device has switched printers or lost its option object. No test binds successfully after a failed model check, checks the protocol that codes 1 and 2 pass to the information object, or destroys a bound device. Please make the tests pin down, after each of these outcomes, what is still alive and, where a binding stands, which address it answers for. Existing checks must stay at least as strict.

The tests around bind rest mostly on whether a pointer is null. After the refused codes 4 and 9, the last check is that device.info() is not null, with the comment that a mapping failure keeps the binding. That comment promises more than the check proves. A non-null pointer says that some information object exists, but it does not say that it is the earlier one, that it still speaks to the same printer, or that the option object survived with it.

The choice of address makes this weaker still. The successful bind uses 10.0.0.1, and so do both refused calls. Suppose bind returned -2 for code 4 but had already replaced its objects with ones for the address it was given. The present lines would see -2 and a non-null pointer, and they would pass. If the refused call names 10.0.0.2 instead, and the test then asks the information object which address it answers for, the same fault gives 10.0.0.2 where 10.0.0.1 is expected, and the test fails.

The way to ask that question already exists in SecondBindReplacesTheFirst. It refreshes the kStorage table and compares the last journal event with "info.refresh 0 0 10.0.0.3", so the recording object reports the address it was initialised with. It also checks that live_options and live_infos are both 1. Together these say that exactly one binding is alive and which printer it belongs to. That is the statement the other bind tests need, so I want it in one place on the fixture, where each of them can make it.

I put it in expect_bound_to, which takes the address. It checks the two live counts and both pointers first, then refreshes and compares the event. The pointer checks are ASSERT ones, because the refresh would otherwise dereference null. A failed ASSERT only leaves the helper and not the calling test, but none of the callers dereferences the information object after that, so a failure is reported without a crash.

A second small helper, bind_to, passes version 0, the fixture's params, 1000 and 1, so a call shows only the address and the code. BindRunsItsStepsInOrder keeps its full call to bind, because the version and the user name are part of the event list it compares. Hiding them there would make that list harder to follow.

The refused codes move into a test of their own. It binds 10.0.0.1 with code 5, remembers both pointers, and then tries codes 4 and 9 with 10.0.0.2. After each refusal it expects -2, the same option pointer, the same information pointer, and an answer for 10.0.0.1. Comparing pointers as well as addresses matters, because a device that rebuilt its objects for the old address would still have broken the promise to keep the binding.

I do not assert that a refused bind leaves the journal empty. The discovery test does expect that of find, but nothing in the bind tests states it, and bind may well record its parameter step before it maps the code. Whether it does still has to be checked, and it is not what this test is about. The pointers and the address cover the outcome that the comment describes.

Next come the usable codes. The ordered event list covers code 5, which reaches the parts as protocol 4. Codes 1 and 2 are bound in the tests for the failed model check and the second bind, but nothing there looks at the protocol the information object receives. Swapping the two would go unnoticed. A table with one address per code fixes that: code 1 must give "info.Init 1 10.0.0.1", code 2 "info.Init 2 10.0.0.2", and code 5 "info.Init 4 10.0.0.5".

In that loop each bind replaces the one before it on the same device. I therefore count the expected event with std::count, which needs the algorithm header, and do not compare the whole list or its last entry. Replacing objects could record further events, and the test should not depend on them. I also leave the option object's event out of the table: its text ends in "usm 0" for code 5, and whether that last figure is the same for the other protocols still has to be checked.

The failed model check has an end state but no way out of it. With option_init at -2, binding 10.0.0.2 gives -2, no information object and one live option object. In practice the next step is to try another printer, so the test now sets option_init back to 0, binds 10.0.0.3, and expects one binding that answers for that address. If the refused option object were leaked, live_options would be 2 at that point and the helper would report it. The first bind in that test also states its printer now, which is stricter than the earlier null check.

Destruction is the remaining outcome. CPSWDevice is documented as owning its objects until its destructor runs, yet the live counts are read only while the device exists. The fixture cannot help here, because its device outlives the test body, so this case builds its own device in an inner scope. Inside the scope there must be one option object, and after it both counts must be 0.

The destructor can meet two shapes of binding, so that test runs twice. With option_init at 0, bind returns 0 and leaves one object of each kind. With -2, bind returns -2 and leaves the option object alone, with live_infos at 0. A destructor that freed the option object only when an information object was present would pass the first round and fail the second with live_options at 1. The journal is shared, so each round starts with a reset, and another reset follows the loop to keep the -2 away from whatever runs next.

I considered value-parameterised tests for the codes, but the lists are short, and a loop with SCOPED_TRACE names the failing code just as well. I also leave info_init alone: the journal offers it, but what bind returns and keeps after that failure is not stated by any check I can rely on, and guessing it would turn an assumption into a requirement.

@@ -2,6 +2,7 @@
 // parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     // before the parts are made.
     journal().reset();
     ASSERT_EQ(device.create_parts(), 0);
+  }
+  // Binds with version 0, for the tests that care about the address and the protocol code.
+  int32_t bind_to(const char* address, int32_t code) {
+    return device.bind(address, code, 0, params, 1000, 1);
+  }
+  // Checks that exactly one binding is alive and that it answers for the printer at ADDRESS.
+  void expect_bound_to(const std::string& address) {
+    EXPECT_EQ(journal().live_options, 1);
+    EXPECT_EQ(journal().live_infos, 1);
+    ASSERT_NE(device.option(), nullptr);
+    ASSERT_NE(device.info(), nullptr);
+    int32_t count = 0;
+    ASSERT_EQ(device.info()->refresh(IPSWDeviceInfo::kStorage, 0, &count), 0);
+    // Table kStorage is 0 and the kind is 0, hence the two zeros; the address is the one that the
+    // answering object was initialised with.
+    EXPECT_EQ(journal().events.back(), "info.refresh 0 0 " + address);
   }
   PSWUsmParams params{};
   CPSWDevice device{psw_doubles::factories()};
@@ -59,16 +76,45 @@
             (std::vector<std::string>{"usm.set 2 admin", "option.community get",
                                       "option.Init 4 10.0.0.1 usm 0", "info.read get",
                                       "info.write set", "info.Init 4 10.0.0.1"}));
-  EXPECT_EQ(device.bind("10.0.0.1", 4, 0, params, 1000, 1), -2);  // code 4 does not map
-  EXPECT_EQ(device.bind("10.0.0.1", 9, 0, params, 1000, 1), -2);
-  EXPECT_NE(device.info(), nullptr);  // a mapping failure keeps the binding
+}
+
+TEST_F(Device, UnmappedCodeKeepsTheEarlierBinding) {
+  ASSERT_EQ(bind_to("10.0.0.1", 5), 0);
+  const IPSWDevCommOption* const option = device.option();
+  const IPSWDeviceInfo* const info = device.info();
+  for (const int32_t code : {4, 9}) {
+    SCOPED_TRACE(code);
+    // Another address than the bound one, so that a change of printer would show.
+    EXPECT_EQ(bind_to("10.0.0.2", code), -2);
+    EXPECT_EQ(device.option(), option);
+    EXPECT_EQ(device.info(), info);
+    expect_bound_to("10.0.0.1");
+  }
+}
+
+TEST_F(Device, UsableCodesReachTheInformationObjectMapped) {
+  struct Case {
+    int32_t code;
+    const char* address;
+    const char* sent;
+  };
+  const Case cases[] = {{1, "10.0.0.1", "info.Init 1 10.0.0.1"},
+                        {2, "10.0.0.2", "info.Init 2 10.0.0.2"},
+                        {5, "10.0.0.5", "info.Init 4 10.0.0.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    journal().events.clear();
+    ASSERT_EQ(bind_to(c.address, c.code), 0);
+    EXPECT_EQ(std::count(journal().events.begin(), journal().events.end(), c.sent), 1);
+    expect_bound_to(c.address);
+  }
 }
 
 TEST_F(Device, FailedModelCheckDropsTheEarlierInformationObject) {
-  ASSERT_EQ(device.bind("10.0.0.1", 1, 0, params, 1000, 1), 0);
-  ASSERT_NE(device.info(), nullptr);
+  ASSERT_EQ(bind_to("10.0.0.1", 1), 0);
+  expect_bound_to("10.0.0.1");
   journal().option_init = -2;  // the next printer is another model
-  EXPECT_EQ(device.bind("10.0.0.2", 1, 0, params, 1000, 1), -2);
+  EXPECT_EQ(bind_to("10.0.0.2", 1), -2);
   // The tables no longer answer for the first printer...
   EXPECT_EQ(device.info(), nullptr);
   EXPECT_EQ(journal().live_infos, 0);
@@ -76,18 +122,16 @@
   ASSERT_NE(device.option(), nullptr);
   EXPECT_EQ(journal().live_options, 1);
   EXPECT_FALSE(device.option()->is_supported_OID("1.3.6.1.4.1.61619"));
+  // A printer of the right model can be bound afterwards, and the refused option object goes.
+  journal().option_init = 0;
+  ASSERT_EQ(bind_to("10.0.0.3", 1), 0);
+  expect_bound_to("10.0.0.3");
 }
 
 TEST_F(Device, SecondBindReplacesTheFirst) {
-  ASSERT_EQ(device.bind("10.0.0.1", 1, 0, params, 1000, 1), 0);
-  ASSERT_EQ(device.bind("10.0.0.3", 2, 0, params, 1000, 1), 0);
-  EXPECT_EQ(journal().live_options, 1);
-  EXPECT_EQ(journal().live_infos, 1);
-  int32_t count = 0;
-  ASSERT_EQ(device.info()->refresh(IPSWDeviceInfo::kStorage, 0, &count), 0);
-  // Table kStorage is 0 and the kind is 0, hence the two zeros; the address shows that the second
-  // binding's object answers.
-  EXPECT_EQ(journal().events.back(), "info.refresh 0 0 10.0.0.3");
+  ASSERT_EQ(bind_to("10.0.0.1", 1), 0);
+  ASSERT_EQ(bind_to("10.0.0.3", 2), 0);
+  expect_bound_to("10.0.0.3");
 }
 
 TEST_F(Device, DiscoveryDefaultsAndRefusals) {
@@ -117,6 +161,25 @@
                                                         "find 1 192.168.1.255"}));
 }
 
+TEST(DeviceParts, DestructorReleasesWhatBindMade) {
+  // Answer 0 leaves an option and an information object to release, -2 an option object alone.
+  for (const int32_t answer : {0, -2}) {
+    SCOPED_TRACE(answer);
+    journal().reset();
+    journal().option_init = answer;
+    {
+      CPSWDevice d(psw_doubles::factories());
+      ASSERT_EQ(d.create_parts(), 0);
+      ASSERT_EQ(d.bind("10.0.0.1", 1, 0, PSWUsmParams{}, 1000, 1), answer);
+      EXPECT_EQ(journal().live_options, 1);
+      EXPECT_EQ(journal().live_infos, answer == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(journal().live_options, 0);
+    EXPECT_EQ(journal().live_infos, 0);
+  }
+  journal().reset();
+}
+
 TEST(DeviceParts, MissingParameterObjectIsNoMemory) {
   journal().reset();
   journal().fail_usm = true;
